When a receiver starts downloading a file that is still being uploaded, its waiting answer is woken only after a full megabyte more is stored, the range completes, or a second passes. The first bytes should arrive sooner, without making long transfers wake more often later on.

The watcher set up in onChange wakes a waiting answer for its own file when the range is complete or when stored reaches dryAt plus kWakeBatch, which is 1 MiB. The comment on kWakeBatch gives the reason: a wake for every delivered piece costs more than the copy. That suits a long transfer, but the same threshold applies at the very start, when the receiver has nothing yet. With a moderately slow sender, the receiver then sits idle until the once-a-second look or the full megabyte, whichever comes first.

Lowering kWakeBatch for the whole transfer would bring back the cost that the comment warns about. Instead I let the threshold grow with what the answer has already read: the distance from offset to dryAt, kept between 64 KiB and the present 1 MiB. If the answer runs dry exactly at each threshold, it wakes at 64, 128, 256, 512 and 1024 KiB, so the first megabyte takes five wakes instead of one. From there on the batch is 1 MiB, as it is now.

Take an answer with offset 0 that ran dry at 0, and a range of several megabytes. A notification with stored at 65536 fails the present comparison with 1048576, but it passes the new one. If the same answer runs dry at 5 MiB, both versions wait for 6 MiB. An answer resumed at 100 MiB that is dry there now wakes at 100 MiB plus 64 KiB. This is why I measure from offset and not from the start of the file: for the receiver, a resumed answer is also a fresh start.

Waker starts with dryAt at 0, which can lie below offset, so the subtraction must be guarded against wrapping; in that case the batch is 64 KiB. An early wake is harmless there, because it only invites another read. I load dryAt once per notification, so that the batch and the threshold come from the same value. A test should pin down the wake at 64 KiB, no wake one byte short of it, the 1 MiB batch later on, and the same early wake for a non-zero offset.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// A waiting answer is woken when this much more is stored (or its range is complete, or each
-// second): waking it for every piece the sender's connection delivers costs more than the copy.
+// A waiting answer is woken when at most this much more is stored (or its range is complete, or
+// each second): waking it for every piece the sender's connection delivers costs more than the copy.
 constexpr uint64_t kWakeBatch = 1 << 20;
+// Near its start an answer is woken for less, so that the receiver soon sees the first bytes.
+constexpr uint64_t kFirstWakeBatch = 64 << 10;
+
+// How much must be stored past `dryAt` to wake an answer that began at `offset`: as much as it
+// has read so far, within the two limits above.
+uint64_t wakeBatch(uint64_t offset, uint64_t dryAt)
+{
+    const uint64_t sent = dryAt > offset ? dryAt - offset : 0;
+    return std::min(std::max(sent, kFirstWakeBatch), kWakeBatch);
+}
 
 }  // namespace
 
@@ -71,13 +81,15 @@
     waker_->wake = std::move(wake);
     std::weak_ptr<Waker> weak = waker_;
     const size_t index = index_;
+    const uint64_t offset = offset_;
     const uint64_t end = end_;
-    watcher_ = activity_->watch([weak, index, end](size_t changed, uint64_t stored) {
+    watcher_ = activity_->watch([weak, index, offset, end](size_t changed, uint64_t stored) {
         auto w = weak.lock();
         if (!w)
             return;
+        const uint64_t dryAt = w->dryAt.load();
         if (changed == RelayActivity::kAll ||
-            (changed == index && (stored >= end || stored >= w->dryAt.load() + kWakeBatch)))
+            (changed == index && (stored >= end || stored >= dryAt + wakeBatch(offset, dryAt))))
             w->wake();
     });
 }
